Several of the storage tests claim more than they check. The blank user name is tried only after the temporary folders of that test are gone, so it runs against the real executable and home folders. Tests about blank input, a save without a writable folder, blocked-bin storage and an unusual user name look at one file or one folder, so a stray write elsewhere passes. Keep the blank-name check inside temporary folders, and make these tests notice any file that is wrongly created, changed or removed in either folder. The existing checks must stay.

The clearest fault is the last check of the test that moves an old settings value. `LeesApparaatToken("  ")` is called after the closing brace of the loop, where no `TWerkMappen` is in scope. When a `TWerkMappen` object ends, its destructor points the executable path and HOME back to the real ones. The check therefore runs against whatever lies beside the test binary and in the developer's own home folder.

Today that call probably returns early for a blank name, so the expectation holds and nobody notices. The check is there for the day when that early return is broken, though, and on that day it would read real settings and might even move a value in them. A test must not depend on a correct implementation to stay inside its temporary folders.

The same line is also weak as a check. With the name `"  "` it expects `""`, but there is no stored value anywhere that could be touched by mistake. I want a settings file with `jan=oud` present, a few blank spellings tried, and proof that the file is the same afterwards. An empty result alone does not show that nothing was moved.

The other weak spots share one cause: a test says that something is left alone, and then looks in a single place. `BlankInputTouchesNothing` says that no file is created at all, but it only asks whether `m.Bin()` is empty. The settings folder can also lie in the home folder, and a file written there goes unseen. The bin folder is also always writable in that test, so the home route is not tried.

`FilesFollowTheSettingsFolder` has a similar gap. It writes `naast` beside the executable, blocks the bin folder, saves `thuis`, and checks that a `werkplek.dat` exists at home. If the save also overwrote the file beside the executable, the present lines would still pass. They do not check the contents of the home file either, and for device files they compare only the path that `ApparaatBestand` returns.

I could add a few more `fs::exists` and `Lees` calls per test, but each of those names a file that I already expect. The mistakes that matter here are files under a name or in a folder that the test does not think of. So I prefer one small helper, `Bestanden`, which collects the path and contents of every regular file below both folders of a `TWerkMappen`. A comparison of two such maps then covers creation, change and removal at once.

The helper skips directories on purpose. `BlokkeerBin` works by creating a folder named `zvw-schrijftest.tmp`, and the client may create the folders under `.config` while it looks for a place to write. Neither is a stored credential or token, and the tests speak of files. File modes stay out as well, because the map is about which files exist and what they hold.

For the blank user name, I construct a fresh `TWerkMappen` after the loop. The objects inside the loop have ended by then, so two of them never compete for the path seams. Take the name `"  "` as an example: the present line compares the result with `""` and stops there. The new lines do that for `""`, `"  "` and `"\t\n"`, and then require that the map still holds just the settings file with `[apparaten]\njan=oud\n`.

For the blocked bin folder, the expected state can be written down exactly. Before the save the map has one entry, the file beside the executable with `naast\ncw==\n`, since `cw==` is the Base64 of `s`. After saving the registration and a device token it must have two more, both in the parent folder of `HomeIni()`: `werkplek.dat` with `thuis\ncw==\n` and `apparaat-jan.dat` with the encoded `tok`. A save that also changed the file beside the executable passes today and fails against this map.

The same test is a natural place for the wipe. `WisWerkplek` and `VerwijderApparaatBestand` must remove the two home files and leave the one beside the executable, so the map has to equal its starting state again. After `DeblokkeerBin`, reading must give `naast` and `s`, because the header promises that every call locates the folder anew. That also shows that the old registration is still usable and not merely present.

In `StoresTheTokenAndEmptiesTheOldValue`, the blank saves are followed by a read for `jan` and a look at the settings text. Suppose `BewaarApparaatToken(" ", "ander")` wrote a file such as `apparaat-.dat`: the read would still give `nieuw` and the settings text would still be `[apparaten]\njan=\n`. With the full map fixed before the blank calls and compared after them, that extra file makes the test fail. The two present checks remain beside it.

`BlankInputTouchesNothing` becomes a loop over a writable and a blocked bin folder, with a trace that says which one failed. In both rounds the map must be empty. I also keep the stricter `fs::is_empty(m.Bin())` check. In the blocked round it only makes sense once the blocking folder is gone, so `DeblokkeerBin` comes first there.

Two smaller places need the same treatment. When no folder is writable, the save must return false, and the files that already exist should be as they were, including the registration beside the executable. For the user name `a=b`, the test reads the token back and checks that no settings file exists, but it never looks at where the token went. By the rule that every byte outside a-z and 0-9 becomes `_`, that is `apparaat-a_b.dat`, and it should be the only file.

Only the tests change, so the client's behaviour and its stored formats stay as they are. The new expectations rest on the header comments and on results that the present checks already rely on. I still have to run the suite to confirm one assumption: a blocked bin folder without a settings file should not cause an empty settings file to appear at home. If one did appear, the blocked-bin map would show it by name, and that is the kind of surprise these tests should report.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "openssl_referentie.h"
 #include "uInstellingen.h"
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Path and contents of every regular file below the two folders of m. Comparing the maps from
+// before and after a call shows each file that was created, changed or removed in either folder,
+// also one whose name the test does not expect. Folders are left out.
+std::map<std::string, std::string> Bestanden(const TWerkMappen& m) {
+  std::map<std::string, std::string> uit;
+  for (const fs::path& map : {m.Bin(), m.Home()}) {
+    for (const auto& item : fs::recursive_directory_iterator(map)) {
+      if (item.is_regular_file()) uit[item.path().string()] = TWerkMappen::Lees(item.path());
+    }
+  }
+  return uit;
+}
 
 // 7 is coprime to 256, so every 256 consecutive values of i give all byte values. The 770 lengths
 // cover each length modulo 3 many times over.
@@ -139,20 +154,41 @@
   m.BlokkeerBin();
   TWerkMappen::Schrijf(m.Home() / "bestand", "");
   zv::seam::ZetHome((m.Home() / "bestand").string());
+  const auto vooraf = Bestanden(m);
   EXPECT_FALSE(BewaarWerkplek("id", "secret")) << "no writable folder";
+  EXPECT_EQ(Bestanden(m), vooraf) << "the file beside the executable keeps its contents";
 }
 
 // After the bin folder is blocked, a file left beside the executable is not read. New files go
-// into the folder of the home settings file, and device files follow the same folder.
+// into the folder of the home settings file, and device files follow the same folder. Saving and
+// wiping leave the file beside the executable alone, and it is read again once the bin folder is
+// writable.
 TEST(Werkplek, FilesFollowTheSettingsFolder) {
   TWerkMappen m;
   TWerkMappen::Schrijf(m.Bin() / "werkplek.dat", "naast\n" + Codeer("s") + "\n");
   m.BlokkeerBin();
+  const auto vooraf = Bestanden(m);
+  const fs::path thuis = m.HomeIni().parent_path();
   std::string id, secret;
   EXPECT_FALSE(LeesWerkplek(id, secret)) << "the file beside the executable is not seen";
+
   ASSERT_TRUE(BewaarWerkplek("thuis", "s"));
-  EXPECT_TRUE(fs::exists(m.HomeIni().parent_path() / "werkplek.dat"));
-  EXPECT_EQ(ApparaatBestand("apparaat-jan"), (m.HomeIni().parent_path() / "apparaat-jan.dat").string());
+  ASSERT_TRUE(SchrijfApparaatBestand("apparaat-jan", "tok"));
+  EXPECT_TRUE(fs::exists(thuis / "werkplek.dat"));
+  EXPECT_EQ(ApparaatBestand("apparaat-jan"), (thuis / "apparaat-jan.dat").string());
+  auto verwacht = vooraf;
+  verwacht[(thuis / "werkplek.dat").string()] = "thuis\n" + Codeer("s") + "\n";
+  verwacht[(thuis / "apparaat-jan.dat").string()] = Codeer("tok") + "\n";
+  EXPECT_EQ(Bestanden(m), verwacht);
+
+  WisWerkplek();
+  VerwijderApparaatBestand("apparaat-jan");
+  EXPECT_EQ(Bestanden(m), vooraf) << "only the files in the home folder are wiped";
+
+  m.DeblokkeerBin();
+  EXPECT_TRUE(LeesWerkplek(id, secret));
+  EXPECT_EQ(id, "naast");
+  EXPECT_EQ(secret, "s");
 }
 
 // COMPUTERNAME wins when it is not blank, then HOSTNAME. Values are trimmed, "werkplek" is the
@@ -244,7 +280,13 @@
     EXPECT_EQ(LeesApparaatToken(gebruiker), "oud-token");
     EXPECT_EQ(LeesApparaatToken("jan_de"), "oud-token") << "same file, other legacy key";
   }
-  EXPECT_EQ(LeesApparaatToken("  "), "");
+
+  // Folders of its own: outside the loop the paths would be the real ones again.
+  TWerkMappen m;
+  TWerkMappen::Schrijf(m.BinIni(), "[apparaten]\njan=oud\n");
+  const auto vooraf = Bestanden(m);
+  for (const std::string leeg : {"", "  ", "\t\n"}) EXPECT_EQ(LeesApparaatToken(leeg), "");
+  EXPECT_EQ(Bestanden(m), vooraf) << "a blank user name moves nothing";
 }
 
 // When a folder occupies the token file's path, the move cannot happen. Repeated reads return the
@@ -265,18 +307,33 @@
   EXPECT_EQ(TWerkMappen::Lees(m.BinIni()), "[apparaten]\njan=\n");
   EXPECT_EQ(LeesApparaatToken("jan"), "nieuw");
 
+  const std::map<std::string, std::string> bewaard = {
+      {m.BinIni().string(), "[apparaten]\njan=\n"},
+      {(m.Bin() / "apparaat-jan.dat").string(), Codeer("nieuw") + "\n"},
+  };
+  EXPECT_EQ(Bestanden(m), bewaard);
+
   BewaarApparaatToken("Jan", "  ");
   BewaarApparaatToken(" ", "ander");
+  EXPECT_EQ(Bestanden(m), bewaard) << "no file changed and none was added";
   EXPECT_EQ(LeesApparaatToken("jan"), "nieuw");
   EXPECT_EQ(TWerkMappen::Lees(m.BinIni()), "[apparaten]\njan=\n");
 }
 
-// Blank input creates no file at all, neither a token file nor a settings file.
+// Blank input creates no file at all, neither a token file nor a settings file. With the bin
+// folder blocked a file would go into the home folder, so both situations are tried and both
+// folders are searched.
 TEST(BewaarApparaatToken, BlankInputTouchesNothing) {
-  TWerkMappen m;
-  BewaarApparaatToken("Jan", " \n");
-  BewaarApparaatToken("  ", "token");
-  EXPECT_TRUE(fs::is_empty(m.Bin()));
+  for (const bool geblokkeerd : {false, true}) {
+    SCOPED_TRACE(geblokkeerd ? "bin folder blocked" : "bin folder writable");
+    TWerkMappen m;
+    if (geblokkeerd) m.BlokkeerBin();
+    BewaarApparaatToken("Jan", " \n");
+    BewaarApparaatToken("  ", "token");
+    EXPECT_TRUE(Bestanden(m).empty());
+    if (geblokkeerd) m.DeblokkeerBin();
+    EXPECT_TRUE(fs::is_empty(m.Bin()));
+  }
 }
 
 // The settings value is emptied even though the token file could not be written, so a later read
@@ -297,6 +354,10 @@
   EXPECT_EQ(LeesApparaatToken("a=b"), "tok");
   EXPECT_EQ(LeesApparaatToken("a"), "") << "no key a with value b= appears";
   EXPECT_FALSE(fs::exists(m.BinIni()));
+  const std::map<std::string, std::string> verwacht = {
+      {(m.Bin() / "apparaat-a_b.dat").string(), Codeer("tok") + "\n"},
+  };
+  EXPECT_EQ(Bestanden(m), verwacht) << "the token file and nothing else";
 }
 
 }  // namespace
